The code that spells a Chinese name in pinyin states the same rules more than once. A surname's reading is looked up one way for two characters and another way for one, and each path has its own fallback to the syllable table. The step that ends one word and starts another is written out separately for pinyin and for letters as typed, and turning a code point into text is spelt out twice. Please state each of these rules once, so that a later change cannot reach only half of the cases. The names produced must stay exactly as they are.

The surname lookup currently mixes two questions: how many characters belong to the surname, and how that surname reads. For two hanzi it builds `two`, searches `surnameReadings()`, and returns the hit with length 2. If there is no hit but `startsWithCompoundSurname` accepts the pair, it builds the reading from two `appendSyllable` calls. If neither applies, it falls through to `one`, where the same rule, special reading first and table second, appears again as a `value` call with a default. So one rule has two forms, and the code has three exits that each pair a reading with a literal length.

The loop over the rest of the name has a similar problem. `word` and `spelt` have to change together: if the word in progress is of the other kind, it must be finished while `spelt` still describes it, and only then may `spelt` change. The hanzi branch and the letter branch each write out that sequence with opposite conditions. Someone who changes one branch can easily forget the other, and setting `spelt` before calling `finish` would capitalise the wrong words.

For the surname, I settle the length first and the reading second. `name` starts as the first character with `length` 1, and both grow to two characters when the pair is in `surnameReadings()` or is accepted by `startsWithCompoundSurname`. After that there is one search in `surnameReadings()` and one loop that joins table syllables with `appendSyllable`. I considered keeping the `value` call with the joined table reading as its default. That is shorter, but it would consult the table even for a compound surname whose reading is already known, and `PinyinTable` loads its file on the first lookup. Searching first avoids that, and a single surname with a special reading no longer needs the table either.

For the loop, a small lambda next to `finish` takes the kind of word wanted, finishes the current one if its kind differs, records the new kind and returns `word` by reference. Both branches then append to what it returns. I also considered splitting the name into runs of hanzi and runs of letters up front, but that changes a result. A hanzi without a reading hits `continue` before any word is finished, so letters on both sides of it still join into one word. Splitting by runs would separate them, so the state stays and only its handling is shared.

The function `leading` exists only to turn the first one or two code points into text, and the letter branch repeats its `fromUcs4` call. A helper for a single code point serves both places, and the two-character text is simply two of those joined. `leading` then has no remaining use in the surname lookup, so it can go.

Take 欧阳 followed by a given name, with 欧阳 in `surnameReadings()` as "ouyang". Today the first search returns "ouyang" and 2. With the new lines the pair is accepted, `name` becomes 欧阳, `length` becomes 2, and the single search returns the same pair. For 张Tom with an empty table, `length` stays 1 and the loop appends an empty syllable, so the surname reading is empty as before. The letters then gather in `word` with `spelt` false, and the result is "Tom" both today and afterwards.

The order of effects needs care in two spots. The empty-syllable check has to stay ahead of the lambda call, otherwise an unreadable hanzi would end a typed word. Inside the lambda, `finish` has to run before `spelt` is assigned, because `finish` reads `spelt` to decide on capitals. The initial `spelt` value of false still works, since finishing an empty `word` adds nothing to `words`.

The signature of `pinyinName` does not change, so `SignatureDocument.cpp` is unaffected. The tests already compare 张王三丰 with and without a compound-surname list, which covers the length decision, and 张Tom with a table that has no readings. A further test worth having would put an unreadable hanzi between two letters and expect one unbroken word, because a later rewrite of the loop could most easily lose that case.

@@ -52,14 +52,9 @@
     return readings;
 }
 
-// The first `n` characters as text.
-QString leading(const QList<uint>& chars, qsizetype n) {
-    QString text;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = chars.at(i);
-        text += QString::fromUcs4(&c, 1);
-    }
-    return text;
+// One code point as text.
+QString character(char32_t c) {
+    return QString::fromUcs4(&c, 1);
 }
 
 bool isHanzi(char32_t c) {
@@ -84,19 +79,21 @@
                                 const QString& compoundSurnames) {
     if (chars.isEmpty() || !isHanzi(chars.first()))
         return {};
+    QString name = character(chars.first());
+    int length = 1;
     if (chars.size() >= 2 && isHanzi(chars.at(1))) {
-        const QString two = leading(chars, 2);
-        if (const auto known = surnameReadings().find(two); known != surnameReadings().end())
-            return {*known, 2};
-        if (startsWithCompoundSurname(two, compoundSurnames)) {
-            QString reading;
-            appendSyllable(reading, table.reading(chars.at(0)));
-            appendSyllable(reading, table.reading(chars.at(1)));
-            return {reading, 2};
+        const QString two = name + character(chars.at(1));
+        if (surnameReadings().contains(two) || startsWithCompoundSurname(two, compoundSurnames)) {
+            name = two;
+            length = 2;
         }
     }
-    const QString one = leading(chars, 1);
-    return {surnameReadings().value(one, table.reading(chars.first())), 1};
+    if (const auto known = surnameReadings().find(name); known != surnameReadings().end())
+        return {*known, length};
+    QString reading;
+    for (int i = 0; i < length; ++i)
+        appendSyllable(reading, table.reading(chars.at(i)));
+    return {reading, length};
 }
 
 } // namespace
@@ -117,6 +114,13 @@
             words << (spelt ? capitalised(word) : word);
         word.clear();
     };
+    // The word to append to, once one of the other kind is finished.
+    auto wordOf = [&](bool pinyin) -> QString& {
+        if (spelt != pinyin)
+            finish();
+        spelt = pinyin;
+        return word;
+    };
     for (qsizetype i = surnameLength; i < chars.size(); ++i) {
         const char32_t c = chars.at(i);
         if (isHanzi(c)) {
@@ -126,15 +130,9 @@
             const QString syllable = table.reading(c);
             if (syllable.isEmpty())
                 continue;
-            if (!spelt)
-                finish();
-            spelt = true;
-            appendSyllable(word, syllable);
+            appendSyllable(wordOf(/*pinyin=*/true), syllable);
         } else if (QChar::isLetterOrNumber(c) || c == U'\'' || c == U'-') {
-            if (spelt)
-                finish();
-            spelt = false;
-            word += QString::fromUcs4(&c, 1);
+            wordOf(/*pinyin=*/false) += character(c);
         } else {
             finish();
         }
